The frame_ops tests for edits that are refused up front compare the folder and the list before and after the call. An edit that moves some frames, meets the obstacle and moves them back passes just as well as one that touches nothing, although frame_ops promises that a plan that cannot work does nothing. The tests for refused deletes with a missing file, refused inserts, gap closings and restores should tell the two apart. Inserts and gap closings should also be tried with a missing frame that step-by-step work would reach only after moving others.

The header of frame_ops makes a firm promise: each operation plans every file step, checks the sources and targets against the disk, and does nothing when the plan cannot work. Undoing is meant for the other situation, where a step fails although the plan looked sound. The two differ for a user, because every move made and taken back is a chance for the undo to fail as well and leave the sequence half renamed.

The present checks cannot see that difference. They look at the payload, the error, the list and the names in the folder once the call has returned. In the delete test the list is f0001.jpg, f0009.jpg, f0003.jpg, and f0009.jpg has no file. Suppose DeleteFrames worked without a plan: it would move f0003.jpg aside, find f0009.jpg missing and move f0003.jpg back. The payload would be empty, the error could name f0009.jpg, and the folder would again equal the list, so the test would pass.

What is missing is an observer of the steps themselves, and FlakyOps is the natural place for it. It already stands in for platform::FileOps, and both moveNoReplace and copyNoReplace pass through it. I give it a list named asked, and each of the two functions appends one text to it before anything else happens, refusal included. With an empty refuse it forwards every call to the real service, so a test that only wants the record can install it without changing any outcome.

I could instead make FlakyOps refuse every move and look for the word "refused" in the error. That would change the conditions of the test and depend on how errors are worded. A plain counter would also do, but when a check fails, the paths say at once which frame was moved too early. For that reason the new checks print the record in their failure message. Recording the attempt rather than the success matters too: a move that the service itself rejects still shows that the edit had started working through its steps.

With the record in place, the delete example gives two different answers. A planned DeleteFrames leaves asked empty and passes. The version that moves and undoes would leave two entries, one for f0003.jpg going aside and one for its return, and would fail.

Some existing cases are weak for this purpose because a step-by-step edit meets the obstacle at once. The insert case with f0001.jpg and f0008.jpg is one: numbers are raised highest first, so the missing f0008.jpg comes first. I add a list of f0005.jpg and f0006.jpg at position 0. The first case has planted f0006.jpg, which could go to f0007.jpg before the missing f0005.jpg is noticed. For CloseGap at position 1 with two frames, I take f0006.jpg off the disk. The gap files f0002.jpg and f0003.jpg could go aside and f0004.jpg and f0005.jpg could move down before the loss shows. By the header both have to be refused with nothing tried.

The tables for closing a gap and for restoring mix both kinds of failure, so a flat demand for an empty record would be wrong there. A refused move can only be discovered by trying it. I therefore compare whether the record is empty with whether the case refuses a move. This works in both directions: the refusing case must show at least one request, which also proves that the recorder is really connected. FlakyOps is created inside each loop, so one case cannot leave entries for the next.

The comments need care as well. The explanation above the gap table counts the cases, so the new one goes fourth and the last stays last, and the note about f0003.jpg being removed must now speak of two cases. In the delete test I check the record only for the missing file. The later case, with a plain file where the folder should go, depends on when the folder is made, and the header does not settle that.

@@ -71,21 +71,26 @@
     };
 }
 
-// The real service, refusing the moves or copies a test names.
+// The real service, refusing the moves or copies a test names and recording all it is asked for.
 class FlakyOps : public platform::FileOps {
 public:
     // Gets true for a copy and false for a move, then both paths. Left empty, it refuses nothing.
     std::function<bool(bool copy, const QString& from, const QString& to)> refuse;
+    // Every move and copy asked for, in order, the refused ones too. A folder that ends as it began
+    // may have been changed and put back; only an empty record shows that no step was tried.
+    QStringList asked;
     // A refusal returns before the disk is touched; everything else goes to the real service, so
     // the files do move and the undo steps have real work to do.
     platform::FileResult moveNoReplace(const QString& from, const QString& to) override
     {
+        asked.append(QString("move %1 to %2").arg(from, to));
         if (refuse && refuse(false, from, to))
             return platform::FileResult::failure("refused move " + from);
         return platform::FileOps::real().moveNoReplace(from, to);
     }
     platform::FileResult copyNoReplace(const QString& from, const QString& to) override
     {
+        asked.append(QString("copy %1 to %2").arg(from, to));
         if (refuse && refuse(true, from, to))
             return platform::FileResult::failure("refused copy " + from);
         return platform::FileOps::real().copyNoReplace(from, to);
@@ -209,11 +214,16 @@
 {
     QStringList list;
     const QString folder = MakeFrames(3, &list);
+    // Refuses nothing here; it only records.
+    FlakyOps ops;
+    platform::ScopedFake<platform::FileOps> guard(ops);
     // A frame of the list whose file is gone.
     EditResult r = frame_ops::DeleteFrames(0, folder, 3, QStringList{"f0001.jpg", "f0009.jpg", "f0003.jpg"}, "Walk",
                                            kNow);
     EXPECT_TRUE(r.payload.isEmpty());
     EXPECT_TRUE(r.error.contains("f0009.jpg"));
+    // The gap in the files is found before the first step, so no frame moves even for a moment.
+    EXPECT_TRUE(ops.asked.isEmpty()) << ops.asked.join("; ").toStdString();
     // Even f0003.jpg is in place, which a last-first pass reaches before the missing f0009.jpg.
     EXPECT_EQ(testkit::FilesIn(folder), list);
     // A file where the deleted-files folder would go.
@@ -372,6 +382,9 @@
          [&] { testkit::WriteFile(folder + "f0006.jpg", "unused"); }},
         {"a name that is not a frame of the sequence", {"f0001.jpg", "take.jpg"}, 0, 1, [] {}},
         {"a listed frame whose file is gone", {"f0001.jpg", "f0008.jpg"}, 0, 1, [] {}},
+        // Highest first, f0006.jpg from the first case could move to f0007.jpg before the missing
+        // f0005.jpg is noticed.
+        {"a gone frame below one that could move", {"f0005.jpg", "f0006.jpg"}, 0, 1, [] {}},
         {"no frame at the position", list, 4, 1, [] {}},
         {"nothing to insert", list, 0, 0, [] {}},
     };
@@ -381,7 +394,11 @@
         // Listed anew for each case because the folder is shared: f0006.jpg from the first case,
         // where f0004.jpg would go, stays for the later ones.
         const QStringList before = testkit::FilesIn(folder);
+        FlakyOps ops;
+        platform::ScopedFake<platform::FileOps> guard(ops);
         const EditResult r = frame_ops::InsertFrames(Writer(), c.position, c.n, c.list, kNaming, folder, "Walk");
+        // Renames that were made and undone would leave the same folder, but not an empty record.
+        EXPECT_TRUE(ops.asked.isEmpty()) << ops.asked.join("; ").toStdString();
         EXPECT_TRUE(r.payload.isEmpty());
         EXPECT_FALSE(r.error.isEmpty());
         EXPECT_EQ(r.frameList, c.list);
@@ -517,8 +534,8 @@
 {
     // In the first case f0004.jpg has already become f0002.jpg when f0005.jpg is refused, so a
     // rename and two set-aside files must be undone. In the third, f0005.jpg would have to take
-    // the name of the unlisted f0004.jpg. In the last, two frames from position 5 reach past six
-    // entries.
+    // the name of the unlisted f0004.jpg. In the fourth, every step before the one for the missing
+    // f0006.jpg could be done. In the last, two frames from position 5 reach past six entries.
     const struct {
         const char* what;
         int position, n;
@@ -529,6 +546,7 @@
         {"a later rename fails", 1, 2, nullptr, nullptr, "f0005.jpg"},
         {"a gap file is gone", 1, 2, "f0003.jpg", nullptr, nullptr},
         {"a stranger holds a target", 2, 1, nullptr, "f0004.jpg", nullptr},
+        {"the last frame is gone", 1, 2, "f0006.jpg", nullptr, nullptr},
         {"past the list", 5, 2, nullptr, nullptr, nullptr},
     };
     for (const auto& c : cases) {
@@ -547,12 +565,14 @@
         ops.refuse = [&](bool, const QString& from, const QString&) { return !refused.isEmpty() && from.endsWith(refused); };
         platform::ScopedFake<platform::FileOps> guard(ops);
         const EditResult r = frame_ops::CloseGap(c.position, c.n, list, kNaming, folder, kNow);
+        // Only a refused rename is found out by trying; the other cases fail before any step.
+        EXPECT_EQ(ops.asked.isEmpty(), refused.isEmpty()) << ops.asked.join("; ").toStdString();
         EXPECT_TRUE(r.payload.isEmpty());
         EXPECT_FALSE(r.error.isEmpty());
         EXPECT_EQ(r.frameList, list);
         EXPECT_EQ(testkit::FilesIn(folder), before);
         for (int i = 3; i <= 6; ++i) {
-            // One case removes f0003.jpg beforehand, so only files still on the disk are compared.
+            // Two cases remove a frame beforehand, so only files still on the disk are compared.
             if (QFileInfo::exists(folder + Name(i)))
                 EXPECT_EQ(testkit::ReadFile(folder + Name(i)), Frame(i)) << i;
         }
@@ -614,6 +634,9 @@
         ops.refuse = c.refuse;
         platform::ScopedFake<platform::FileOps> guard(ops);
         const EditResult r = frame_ops::RestoreDeleted(folder + "delete/", kStamp, folder, names, deleted.frameList, kNaming);
+        // A taken name or a lost copy is known before any step, so only the refusing case may have
+        // asked for a move.
+        EXPECT_EQ(ops.asked.isEmpty(), !c.refuse) << ops.asked.join("; ").toStdString();
         EXPECT_TRUE(r.payload.isEmpty());
         EXPECT_FALSE(r.error.isEmpty());
         EXPECT_EQ(r.frameList, deleted.frameList);
